When the listing parse of a training job page is fuzzed, its record handler refuses only at the 101st record. Refusal is therefore reached only by inputs that hold more than a hundred records, and always at the same spot. On a page that the plain parse rejects, the records handed on before the error are not compared with anything.

Refusal should be exercised on any page that hands on at least one record, at a position that the input can steer and also at the final record handed on. The records up to the refusal should match those of the unrefused read, and the refusal should be the outcome, on broken pages too. Inputs must keep their present layout.

Case 6 parses the same response twice: once plainly into `plain`, and once with a handler that receives each `TrainJobResponse` as it is decoded. The handler has two jobs. It compares each record with `kept`, the plain parse's records, and it returns `zrk::Fail("enough")` when `++taken > 100`. That condition first holds on the 101st call, so a page with 100 records or fewer never takes the `stopped` branch.

That makes refusal the weakest part of this target. A caller that walks a listing can probably stop at any record, and an early stop is where a streaming decoder can go wrong: it may lose the handler's error, or replace it with one of its own. The check after `if (stopped)` is the right one, but a fuzzer has to grow a body of 101 decodable records before it runs, and even then it only sees one stopping position.

The second gap is in the comparison. It is guarded by `plain &&`, so when the plain parse fails, the handler accepts whatever it is given. The comment there explains why: a failed parse may have handed some records on before its error, and there is no plain list to hold them against. The streaming parse can still be held against itself, because two reads of the same bytes should hand on the same records in the same order.

One change covers both gaps. The existing handler collects the encoded text of each record in `seen`, and the page is then read again by a helper, `refuse_at`, which refuses at a given index. Up to and including that index, each record's text must equal the one in `seen`. The helper also aborts if the index was never reached, or if the parse does not fail with the text `enough`. I leave the 100 limit in the first read alone, so its check stays and `seen` never holds more than 101 texts.

Lowering the limit from 100 to something small would be simpler, but it would make longer pages stop early and so lose the full comparison with `plain` on them. Taking a new byte from the input for the stopping position would shift the body and change what existing inputs mean. The first byte already has room: only its remainder modulo 7 picks the parser, so the quotient is free. For case 6 the first byte is 6, 13 and so on up to 251, which gives quotients from 0 to 35. Reducing the quotient modulo `seen.size()` always gives a valid index.

I also always refuse the last record in `seen`. On a sound page of up to 100 records this is the point where the parser has no further record to hand on and might be tempted to report success. On a broken page it is the last record before the error, so the refusal has to win over an error that lies just ahead. When the steered index is already the last one, a single extra read is enough.

Take a status 200 page with three valid records and a first byte of 13. Today `taken` ends at 3, `stopped` stays false, and no refusal is tried. With the change, `seen` holds three texts, 13 / 7 % 3 is 1, and the page is read again with refusals at index 1 and then at index 2. Now take a first byte of 6 and a body that hands on two records before it breaks. Today neither record is compared with anything. With the change they are read again with refusals at index 0 and at index 1, and both reads must end in `enough` instead of the decoding error. If no record is handed on, `seen` is empty and there is no further read.

Some details need care. The first streaming read moves from `rsp`, so I copy the response before it. I store texts rather than records because `same` already defines equality through `zrk::json::Encode`, and I take the element type from `Encode` itself so that the two cannot drift apart. The present checks do not settle whether the parser may call a handler again after a refusal. The helper therefore just refuses again in that case and does not abort, so that I do not pin a rule nobody has stated.

The helper relies on `std::abort`, `std::move` and `std::declval`, so `<cstdlib>` and `<utility>` should be included directly. The comment at the top and the one in case 6 also have to mention the refused reads and the second use of the first byte. The target is itself the test: it pins that a refusal at any index it tries is the parse's outcome, and that the records before it do not depend on where the reader stops. The price is up to two more parses for a page that hands on records, which I accept because only case 6 pays it.

@@ -1,11 +1,15 @@
 // Generated response parsers on arbitrary answers. The first byte picks the
 // parser, the second the status, the rest is the body (sent as JSON). One
 // parser reads a list's page as a listing does, its records handed on as they
-// are decoded, against the plain parse of the same page.
+// are decoded, against the plain parse of the same page, and then again with a
+// record refused: the first byte, divided by the number of parsers, says which,
+// and the last record handed on is refused as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/tarnwellapi/operations.hpp"
@@ -25,6 +29,26 @@
   return zrk::json::Encode(a) == zrk::json::Encode(b);
 }
 
+// A training job's text, as the writer writes it.
+using JobText = decltype(zrk::json::Encode(std::declval<const api::TrainJobResponse&>()));
+
+// Reads a page whose records were handed on as `seen` before, and refuses the
+// one at `stop` (an index into `seen`). The records up to it must be the same
+// again, and the refusal must be the outcome, even if the page is broken
+// further on.
+void refuse_at(zrk::http::Response rsp, const std::vector<JobText>& seen, std::size_t stop) {
+  std::size_t taken = 0;
+  auto parsed = api::ParseTrainjobsListHTTPResponse(std::move(rsp), [&](api::TrainJobResponse& j) -> zrk::Status {
+    if (taken > stop) return zrk::Fail("enough");  // refused already
+    if (!(zrk::json::Encode(j) == seen[taken])) std::abort();
+    if (taken++ == stop) return zrk::Fail("enough");
+    return {};
+  });
+  // the record to refuse was handed on before, so it must be now
+  if (taken != stop + 1) std::abort();
+  if (parsed || parsed.error().Text() != "enough") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +61,10 @@
   switch (data[0] % 7) {
     case 6: {
       // a listing's page, its records handed on as they are decoded, none
-      // kept: the plain parse's verdict and records, its error's text
+      // kept: the plain parse's verdict and records, its error's text; then
+      // the same page with a record refused, the records before it unchanged
+      zrk::http::Response again = rsp;  // for the refused reads, as rsp is moved from
+      std::vector<JobText> seen;        // what the handler was given, in order
       auto plain = api::ParseTrainjobsListHTTPResponse(rsp);
       std::vector<api::TrainJobResponse> kept;
       if (plain && plain->JSON200 && plain->JSON200->Data) kept = std::move(*plain->JSON200->Data);
@@ -46,12 +73,21 @@
       auto parsed = api::ParseTrainjobsListHTTPResponse(std::move(rsp), [&](api::TrainJobResponse& j) -> zrk::Status {
         // (a plain parse that failed may have handed some before its error)
         if (plain && (taken >= kept.size() || !same(j, kept[taken]))) std::abort();
+        seen.push_back(zrk::json::Encode(j));
         if (++taken > 100) {
           stopped = true;
           return zrk::Fail("enough");
         }
         return {};
       });
+      if (!seen.empty()) {
+        // one record the input picks, and the last: on a broken page that is
+        // the one just before the error
+        const std::size_t last = seen.size() - 1;
+        const std::size_t pick = std::size_t{data[0]} / 7 % seen.size();
+        if (pick != last) refuse_at(again, seen, pick);
+        refuse_at(std::move(again), seen, last);
+      }
       if (stopped) {
         if (parsed || parsed.error().Text() != "enough") std::abort();
         break;
